The tween kind tests skip several factories of `Tweens`: the world and local moves, including the single-axis ones, the local jump, a scale that differs per axis, and a shake on a plain 2D position. The test object is also always a root, where world and local positions are the same, so a tween that writes into the wrong space would go unnoticed. Please cover these factories, with the moves and the local jump running where the two spaces differ. End values should be checked exactly, as for the other kinds. Engine behaviour stays as it is.

The fixture creates one object, "Thing", with `GameObject::Create` and no parent, and keeps its transform in `tr`. For such a root object the local position and the world position are the same numbers. Any check made on it passes equally well whether a tween writes through `SetPosition` or through `SetLocalPosition`. That is harmless for a fade or a count, but `Tweens` offers pairs of factories whose entire difference is the space they work in: `Move` and `LocalMove`, `MoveX` and `LocalMoveX`, `MoveY` and `LocalMoveY`, `Jump` and `LocalJump`.

None of these moves is started in the tests here, and neither is `LocalJump`. The same goes for the overload of `Scale` that takes a `Vector3` and for `Shake` on a getter and setter. Other tests of the tween module probably use some of the moves as convenient examples, but this is the place that checks each kind's path and exact end, so the gap is worth closing here.

A small example shows what the root object hides. If `MoveX(tr, 4, 0.5f)` wrongly wrote the local x, a root object would end at local x 4 and world x 4, exactly as with a correct tween. Under a parent at (10, 20, 0) the two outcomes separate: a correct `MoveX` to 4 leaves local x at -6, while the faulty one leaves it at 4. So the first thing I need is an object that has such a parent.

I could make the fixture's object a child for every test, but that would change the setup of tests that have no interest in the hierarchy. Some of them compare floats exactly, and a conversion through a parent could bring in rounding that has nothing to do with what they check. A helper, `PutUnderParent`, which only the tests that care about it call, leaves the default setup of `go` and `tr` alone.

The parent is moved but neither turned nor scaled, and its position consists of whole numbers. This matters because I want plain equality for end values in both spaces. Converting between the spaces then comes down to adding or subtracting 10 and 20, which floats do exactly for whole numbers of this size. A rotated parent would bring in sines and cosines and would force a tolerance. The helper passes false to `SetParent`, so the object is not shifted to keep its world position, and each test sets its own local start right after.

For `Move` I start at local (1, 2, 3), which is world (11, 22, 3), and go to world (2, 4, 3) in one second with linear easing. After 9 of 45 frames a fifth of the way is covered, so the world y is 22 minus a fifth of 18, which is 18.4. After the remaining 36 frames the world position has to equal the target. `LocalMove` then gets the very same numbers as its target and has to end with the local position at (2, 4, 3). Using one target for both makes the difference in space the only thing that separates the two checks.

The single-axis moves run one after another, again with the same targets in both spaces. `MoveX` to 4 must leave the local position at (-6, 2, 3), and `MoveY` to 5 must then give (-6, -15, 3). `LocalMoveX` to 4 gives (4, -15, 3) and `LocalMoveY` to 5 gives (4, 5, 3). Comparing the whole vector each time also proves that the other two coordinates come out untouched. I do not run an x move and a y move at the same time, because the declarations do not promise how such a pair interacts, and a test should not settle that by accident.

The local jump follows the pattern of the existing jump checks, with one hop of height 2 in half a second. That is 22.5 frames, so the top lies at 11.25 frames, between two samples, and the highest sample may fall slightly short. For a parabola the sample at frame 11 is about 1.999. I allow 0.02, which is one percent of the height, the same proportion as the 3 in 300 allowed for the anchored jump. The end is compared exactly as a local position and also as the world position (14, 21, 0).

The scale test needs no parent, since the factory works on the local scale. It starts from (1, 2, 1) and goes to (3, 0.5, 1), so x grows, y shrinks and z keeps its value. After a fifth of the time x should be 1.4 and y should be 1.7. An overload that applied one factor to every axis, or mixed the axes up, would fail there and again at the end.

For `Shake` I use a local `Vector2` starting at (-100, -350) with strength (20, 10). Like the transform shake, it has to stay within its strength on each axis and then return exactly to the start in frame 23. The loop stops at 22 frames so that the last step is checked on its own. The lower bound only demands that the position moved by more than 1 in total, because the exact path depends on random draws that I do not want to pin here.

All of this goes into new tests instead of extra tweens in the present ones. The shakes draw from the shared random source, so another shake inside an existing test could alter the path that test measures. A test of its own gets a fresh engine from the fixture, and the headless configuration seeds it with 1, so the new shake is repeatable as well.

The opening comment explains why ends are compared with equality and why linear easing is chosen, so it is also the right place to say why the moves and the local jump run under a parent. No engine code changes. If one of the new checks ever fails, the likely suspects are a factory writing in the wrong space and a conversion in the transform, and comparing both positions at the end helps to tell them apart.

@@ -4,7 +4,8 @@
  * after 22 frames and has ended after 23. Path values are compared with a tolerance or against
  * bounds, but end values with plain equality, because a tween has to land on its target without
  * leftover rounding error. Linear easing is set where a value in the middle must be easy to
- * calculate.
+ * calculate. The moves and the local jump run on a child of a parent away from the origin, because
+ * for a root object world and local positions are the same.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,48 @@
   // created here; go must stay declared before tr, which is read from it.
   engine::GameObject* go = engine::GameObject::Create("Thing");
   engine::Transform* tr = go->transform();
+
+  // Puts the object under a parent at (10, 20, 0), so that its world and local positions differ.
+  // The parent is neither turned nor scaled, which keeps whole numbers exact in both spaces.
+  void PutUnderParent() {
+    engine::Transform* parent = engine::GameObject::Create("Parent")->transform();
+    parent->SetPosition({10, 20, 0});
+    tr->SetParent(parent, false);
+  }
 };
+
+TEST_F(TweenKindsTest, AMoveEndsInWorldSpaceAndALocalMoveInTheParentsSpace) {
+  PutUnderParent();
+  tr->SetLocalPosition({1, 2, 3});
+  // In world space the way leads from (11, 22, 3) to (2, 4, 3).
+  Tweens::Move(tr, {2, 4, 3}, 1).SetEase(Ease::Linear);
+  Frames(9);
+  EXPECT_NEAR(tr->position().y, 18.4f, 1e-4) << "a fifth of the 18 units down";
+  Frames(36);
+  EXPECT_TRUE(tr->position() == Vector3(2, 4, 3)) << Text(tr->position());
+  // The same numbers mean another place in the parent's space.
+  Tweens::LocalMove(tr, {2, 4, 3}, 0.5f);
+  Frames(23);
+  EXPECT_TRUE(tr->localPosition() == Vector3(2, 4, 3)) << Text(tr->localPosition());
+}
+
+TEST_F(TweenKindsTest, AMoveAlongOneAxisKeepsTheOtherAxes) {
+  PutUnderParent();
+  tr->SetLocalPosition({1, 2, 3});
+  const auto endsAtLocal = [this](Vector3 expected) {
+    Frames(23);
+    EXPECT_TRUE(tr->localPosition() == expected) << Text(tr->localPosition());
+  };
+  // World x 4 is local x -6 and world y 5 is local y -15.
+  Tweens::MoveX(tr, 4, 0.5f);
+  endsAtLocal({-6, 2, 3});
+  Tweens::MoveY(tr, 5, 0.5f);
+  endsAtLocal({-6, -15, 3});
+  Tweens::LocalMoveX(tr, 4, 0.5f);
+  endsAtLocal({4, -15, 3});
+  Tweens::LocalMoveY(tr, 5, 0.5f);
+  endsAtLocal({4, 5, 3});
+}
 
 TEST_F(TweenKindsTest, AJumpHopsNumJumpsTimesAndLands) {
   tr->SetPosition({0, 1, 0});
@@ -65,6 +107,21 @@
   EXPECT_GE(*std::min_element(heights.begin(), heights.end()), 0.0f) << "never below the line";
 }
 
+TEST_F(TweenKindsTest, ALocalJumpHopsInTheParentsSpace) {
+  PutUnderParent();
+  tr->SetLocalPosition({0, 1, 0});
+  Tweens::LocalJump(tr, {4, 1, 0}, 2, 1, 0.5f).SetEase(Ease::Linear);
+  float highest = 0;
+  for (int frame = 0; frame < 23; ++frame) {
+    Frame();
+    highest = std::max(highest, tr->localPosition().y - 1);
+  }
+  // The top lies at 11.25 frames, between two samples.
+  EXPECT_NEAR(highest, 2, 0.02);
+  EXPECT_TRUE(tr->localPosition() == Vector3(4, 1, 0)) << Text(tr->localPosition());
+  EXPECT_TRUE(tr->position() == Vector3(14, 21, 0)) << Text(tr->position());
+}
+
 TEST_F(TweenKindsTest, AJumpOnAnyPositionWorksTheSame) {
   Vector2 anchored{-1250, 100};
   Tweens::Jump([&] { return anchored; }, [&](Vector2 p) { anchored = p; }, {1250, -300}, 300, 1, 0.5f)
@@ -92,6 +149,16 @@
   EXPECT_NEAR(tr->localRotationZ(), 720 * 23 / 45.0f, 1e-3) << "turns beyond a full turn without wrapping";
   Frames(22);
   EXPECT_EQ(tr->localRotationZ(), 720);
+}
+
+TEST_F(TweenKindsTest, AScaleMayDifferOnEachAxis) {
+  tr->SetLocalScale({1, 2, 1});
+  Tweens::Scale(tr, {3, 0.5f, 1}, 1).SetEase(Ease::Linear);
+  Frames(9);
+  EXPECT_NEAR(tr->localScale().x, 1.4f, 1e-4);
+  EXPECT_NEAR(tr->localScale().y, 1.7f, 1e-4);
+  Frames(36);
+  EXPECT_TRUE(tr->localScale() == Vector3(3, 0.5f, 1)) << Text(tr->localScale());
 }
 
 TEST_F(TweenKindsTest, AFadeChangesOnlyTheAlpha) {
@@ -231,6 +298,23 @@
   EXPECT_EQ(tr->localPosition().y, -350);
 }
 
+TEST_F(TweenKindsTest, AShakeOnAnyPositionReturnsExactlyToItsStart) {
+  const Vector2 start{-100, -350};
+  Vector2 anchored = start;
+  Tweens::Shake([&] { return anchored; }, [&](Vector2 p) { anchored = p; }, 0.5f, {20, 10}, 10, 90);
+  float farthestX = 0, farthestY = 0;
+  for (int frame = 0; frame < 22; ++frame) {
+    Frame();
+    farthestX = std::max(farthestX, std::abs(anchored.x - start.x));
+    farthestY = std::max(farthestY, std::abs(anchored.y - start.y));
+  }
+  EXPECT_GT(farthestX + farthestY, 1.0f) << "it did shake";
+  EXPECT_LE(farthestX, 20.0f);
+  EXPECT_LE(farthestY, 10.0f);
+  Frame();
+  EXPECT_TRUE(anchored == start) << Text(anchored);
+}
+
 TEST_F(TweenKindsTest, ARotationShakeReturnsToItsAngle) {
   tr->SetLocalRotationZ(15);
   Tweens::ShakeRotation(tr, 0.5f, 10, 10, 90);
